When the user changes a memo in two separate places, everything from the first change to the last is treated as edited. Line breaks in the lines between them are written back as CR LF, even where the stored text has a lone LF, a lone CR or a line separator. That rewrites text the user never touched and makes a small correction look like a larger one. Whole lines left as they were between separate edits should be stored with the line breaks they already have. Newly typed line breaks should still be stored as CR LF.

The tail of `MemoContent::stored` reduces whatever happened in the memo to one edit. It counts `start`, the longest common start of `now` and `m_shown`, and then `end`, the longest common end of what is left. The text before and after comes from `m_stored`, and everything in between goes through `withStoredLines`. That is right when the user changed one place, but with two changes the middle also contains every line between them.

The loss is confined to line breaks. `withStoredLines` copies each character as the memo holds it, except that a paragraph separator or a line separator becomes CR LF. If the stored text already uses CR LF throughout, nobody notices. If it has lone LFs or line separators, the untouched lines in the middle come back with different breaks. The class exists so that writing a memo back changes no character the user did not touch, so this is a gap in its own job. The form stores its description, declaration, notes and example this way, so all four are affected.

Take the stored text "one\ntwo\nthree", where the user capitalises the first letter and the last one, so the memo reads One, two, threE. Neither end has a common character, so `start` and `end` are both 0. The present code passes the whole text through `withStoredLines` and returns "One\r\ntwo\r\nthreE". The line two was never touched, yet its break has changed, and so has the break after One.

I need to find several edits rather than one, and lines are the natural unit for that, because line breaks are the only thing at stake. I split both raw texts into lines, each including the break that ends it, and find the largest set of lines they share in the same order. Whatever lies between shared lines is an edited part. Keeping the break with its line means that a matching line also carries its stored break along.

A line here ends at a paragraph separator or at a line separator, the same two characters that `withStoredLines` turns into CR LF. I want a single definition for both uses, so I move that condition into `isLineBreak`. If the split recognised only paragraph separators, a paragraph with several Shift+Enter lines would count as one line, and two edits inside it would still rewrite the separators between them.

Matching whole lines is not enough on its own. In the example, One differs from one, so its line is part of an edit, but the user did not touch its break. I therefore keep the existing trimming and apply it within each edited part: the common start and the common end both stay with the stored text. For one¶ against One¶, where ¶ is the paragraph separator, the common end is ne¶, so only the capital O comes from the memo. The second part, three against threE, keeps thre and takes only the E. The result is "One\ntwo\nthreE".

Assembling the result keeps the shape of the present return statement. For each part, I append the stored text from the end of the previous edit up to the start of this one, then the edited characters through `withStoredLines`, and I remember where the stored text resumes. After the last part, the remaining stored text follows. `storedPosition` still translates shown positions into stored ones, so the private interface stays as it is and the header needs no new declaration.

Trimming the single middle region first and matching lines inside it is tempting, but it can cut a line in half. With stored text "x1\nx2\nend" and the memo reading x1, x3, x2, END, the common start is x1¶x. The shown remainder then begins with 2¶, which no longer equals the full line x2¶ in the memo. The present code returns "x1\nx3\r\nx2\r\nEND". Matching whole lines before trimming gives "x1\nx3\r\nx2\nEND", where the inserted line gets CR LF and x2 keeps its LF.

A quicker scan that resynchronises on the next equal line would need no table, but blank lines are common in prose and would make it latch onto the wrong place. A table of common line counts avoids that by favouring the alignment that preserves the most lines. Its cost is the product of the two line counts in time and memory, which is acceptable for the text of one memo. A character-level table would cost far more for little gain. On a tie, the walk moves forward in the memo's text first, so when someone pastes a copy of a line inside an earlier one, the later occurrence tends to be taken as the original.

Some cases stay ambiguous. If the user edits two adjacent lines, no unchanged line separates them, so they form one part, and the break between them is still written as CR LF. If a block is cut and pasted further down, the text does not say whether the block moved or the lines around it did, so the alignment keeps whichever choice preserves more lines. Two lone breaks that meet after a removal, a CR and then an LF, can still read as one CR LF, as they can at the joints of the present return statement.

The paths above the trimming remain as they are. An unedited memo still returns `m_stored` directly, and a text that is not aligned still goes entirely through `withStoredLines`, because shown positions cannot be trusted there. An emptied memo has no lines in common with anything, so it yields one part that removes the whole stored text. I reserve space in the result first, so that it is an empty string rather than a null one, in case whoever saves the entry distinguishes the two.

A test should pin both examples, and repeat the first with lone CRs and with line separators in the stored text. It should also check that a break typed inside a line becomes CR LF while the breaks around it survive, that an insertion next to an identical line still gives the memo's text, and that clearing the memo gives an empty string. A stored text that uses CR LF throughout should come back with CR LF throughout after two edits, as it does now.

@@ -1,6 +1,8 @@
 #include "memocontent.h"
 
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextDocument>
 
 namespace {
@@ -40,6 +42,12 @@
     return memo->document()->toRawText();
 }
 
+// Whether a character of the memo's raw text ends a line.
+bool isLineBreak(QChar c)
+{
+    return c == ParagraphSeparator || c == QChar::LineSeparator;
+}
+
 // A memo's text, lines joined with CR LF, every other character as the memo
 // holds it. The memo's line breaks: between paragraphs, and the line
 // separators within one (Shift+Enter).
@@ -48,12 +56,69 @@
     QString text;
     text.reserve(rawText.size());
     for (const QChar c : rawText) {
-        if (c == ParagraphSeparator || c == QChar::LineSeparator)
+        if (isLineBreak(c))
             text += QLatin1String("\r\n");
         else
             text += c;
     }
     return text;
+}
+
+// The lines of a memo's raw text, each with the line break that ends it.
+QList<QStringView> linesOf(QStringView rawText)
+{
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < rawText.size(); ++i) {
+        if (isLineBreak(rawText.at(i)) || i + 1 == rawText.size()) {
+            lines.append(rawText.mid(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    return lines;
+}
+
+// A part of the shown text and what the memo holds in its place now.
+struct EditedPart
+{
+    qsizetype shownStart;
+    qsizetype shownEnd;
+    qsizetype nowStart;
+    qsizetype nowEnd;
+};
+
+// The parts the user edited, in order, as whole lines. Between them are the
+// most lines that both texts have in common; the last part may be empty.
+QList<EditedPart> editedParts(QStringView shown, QStringView now)
+{
+    const QList<QStringView> a = linesOf(shown);
+    const QList<QStringView> b = linesOf(now);
+    // How many lines a from i on and b from j on have in common.
+    QList<QList<int>> common(a.size() + 1, QList<int>(b.size() + 1, 0));
+    for (qsizetype i = a.size() - 1; i >= 0; --i) {
+        for (qsizetype j = b.size() - 1; j >= 0; --j)
+            common[i][j] = a.at(i) == b.at(j)
+                    ? common.at(i + 1).at(j + 1) + 1
+                    : qMax(common.at(i + 1).at(j), common.at(i).at(j + 1));
+    }
+    QList<EditedPart> parts;
+    EditedPart part{0, 0, 0, 0};
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (common.at(i).at(j) > 0) {
+        if (a.at(i) == b.at(j)) {
+            if (part.shownStart < part.shownEnd || part.nowStart < part.nowEnd)
+                parts.append(part);
+            part.shownStart = part.shownEnd = part.shownEnd + a.at(i++).size();
+            part.nowStart = part.nowEnd = part.nowEnd + b.at(j++).size();
+        } else if (common.at(i + 1).at(j) > common.at(i).at(j + 1)) {
+            part.shownEnd += a.at(i++).size();
+        } else {
+            part.nowEnd += b.at(j++).size();
+        }
+    }
+    parts.append(EditedPart{part.shownStart, shown.size(), part.nowStart, now.size()});
+    return parts;
 }
 
 } // namespace
@@ -93,17 +158,26 @@
         return m_stored;
     if (!m_aligned)
         return withStoredLines(now);
-    // The user's edit lies between the longest common start and end of
-    // what was shown and what is there now.
-    const qsizetype shared = qMin(now.size(), m_shown.size());
-    qsizetype start = 0;
-    while (start < shared && now.at(start) == m_shown.at(start))
-        ++start;
-    qsizetype end = 0;
-    while (end < shared - start &&
-           now.at(now.size() - 1 - end) == m_shown.at(m_shown.size() - 1 - end))
-        ++end;
-    return m_stored.left(storedPosition(start)) +
-           withStoredLines(now.mid(start, now.size() - start - end)) +
-           m_stored.mid(storedPosition(m_shown.size() - end));
+    QString text;
+    text.reserve(m_stored.size());
+    qsizetype storedEnd = 0; // where the stored text goes on after the last edit
+    const QList<EditedPart> parts = editedParts(m_shown, now);
+    for (EditedPart part : parts) {
+        // The edit lies between the longest common start and end of the
+        // part as it was shown and as it is now.
+        while (part.shownStart < part.shownEnd && part.nowStart < part.nowEnd &&
+               now.at(part.nowStart) == m_shown.at(part.shownStart)) {
+            ++part.shownStart;
+            ++part.nowStart;
+        }
+        while (part.shownStart < part.shownEnd && part.nowStart < part.nowEnd &&
+               now.at(part.nowEnd - 1) == m_shown.at(part.shownEnd - 1)) {
+            --part.shownEnd;
+            --part.nowEnd;
+        }
+        text += m_stored.mid(storedEnd, storedPosition(part.shownStart) - storedEnd);
+        text += withStoredLines(now.mid(part.nowStart, part.nowEnd - part.nowStart));
+        storedEnd = storedPosition(part.shownEnd);
+    }
+    return text + m_stored.mid(storedEnd);
 }
